The static control's code repeats several of its own rules. The style test for the control's type, the choice between raw and mnemonic-stripped text, and the loading of an icon named by the text are each written out more than once. The icon drawing also mixes two unrelated ways of filling a cell, braille dots and half blocks, in one nested loop. A change to any of these rules can easily miss a copy. Each rule should be stated once, and the two drawing modes should be readable separately. What the control shows and how it answers messages must stay exactly the same.

The static control decides what it is by masking its style with 0x0F, and that mask is spelled out in DrawStatic, in FitGivenText and twice in StaticWindowProc. The four copies agree today, but nothing ties them together. If one of them changes, the painter and the procedure can disagree about whether a window is an icon, and no compiler error points that out.

The text rule has the same problem with a more direct consequence. DrawStatic picks window.text when SS_NOPREFIX is set and StripMnemonic(window.text).text otherwise, then wraps the result. FitGivenText makes the same choice again to measure how far the control should grow. The measured length is only right when it is the length of the string that gets painted, so these two expressions are really one rule and should be one function.

The third repetition is in StaticWindowProc. WM_CREATE and WM_SETTEXT contain the identical statement that loads an icon by the window's text when the type is SS_ICON. Both messages mean that the text now names a possibly different icon, so one helper that takes the window expresses this better than two copies of the condition and the LoadIcon call.

DrawIcon is awkward in a different way. It computes a sampling grid, then walks the visible cells, and inside that walk it branches on lineArt into two algorithms that share only the inkAt lambda. The line art branch collects eight dots into a braille mask and leaves through continue. The other branch samples an upper and a lower half. Reading either one means skipping over the other, and four separate canvas.Put calls each place a cell at the same x and y.

I split this by letting each mode produce a display::Cell. LineArtCell and HalfBlockCell take a grid and a cell position and return what belongs there, while DrawIcon keeps the size guard, the choice of mode and the loop with a single Put. The Cell struct already holds the character, attribute, foreground and background, which is what Put writes to the surface, so no new result type is needed.

The two cell functions need the sampling that inkAt does today. A lambda local to DrawIcon cannot be named in their signatures without a template or std::function, and passing the image, both dot counts and the background separately makes long parameter lists. A small DotGrid struct holding those four values, with an At member, is the plain equivalent. Its arithmetic is the same integer scaling in the same order, so each dot covers the same pixels.

I considered moving the drawing through the canvas into the two functions instead, giving each its own loop over canvas.Visible(r). That duplicates the loop and the conversion from screen to icon coordinates, which exchanges one repetition for another. Returning a cell keeps clipping in one place and leaves the two modes free of screen coordinates.

The rule that a half is painted when at least a quarter of its pixels stand out is also written twice, for up and for down. It depends only on the count and total of an Ink, so it becomes a member, Painted. The requirement that count is nonzero must stay, because an area with no pixels at all has a total of 0, and the comparison alone is then true. Painted is meant for an Ink that comes from sampling. The Ink that gathers dot colours in the line art case never sets total, so LineArtCell does not ask it.

One expression in the line art branch can go. It chooses all.Color() when all.count is nonzero and fg otherwise, but it is evaluated only when mask is nonzero. Every time a bit goes into mask, all.Add runs as well, so all.count is at least 1 there and the fallback to fg cannot be reached. Dropping it changes no cell. The blank cell for an empty mask still carries fg and the background.

A worked example for line art is a 32 by 32 image with a two-colour palette drawn in 4 columns and 2 rows. The grid is 8 dots by 8 dots, and each dot covers 4 by 4 pixels. Suppose that in the first cell only the dot at column 1, row 0 has ink. Its bit is 3, so the present loop sets mask to 8 and puts the character 0x208 in the colour of that dot. LineArtCell computes the same bit from the same table and returns the same character and colours.

For a picture of more than two colours in the same rectangle, each half block covers 8 by 8 pixels, which is 64. With 16 of them standing out, 16 times 4 is 64, and the half is painted. With 15 the product is 60, and the half takes the background colour. The present up and down conditions and Painted agree on both counts. If neither half passes, both versions give a blank.

For text, take a control of type SS_LEFT whose text is "&Open". Without SS_NOPREFIX the painter writes "Open" and FitGivenText measures 4. With SS_NOPREFIX both work with the five characters as they stand. These results are the same before and after, but afterwards they come from one function and cannot drift apart.

I leave the mask at 0x0F, although the platform header defines SS_TYPEMASK as 0x1F. Switching to it would make a style with bit 0x10 set stop matching the types it matches now, which is a change in behaviour and does not belong in a cleanup. The order inside WM_SETTEXT also matters: the text is recorded first, then the icon is loaded from it, then the control is fitted. The helper sits exactly where the repeated statement is, so that order holds.

No other file has to change, because the new functions are in the unnamed namespace and DrawStatic and StaticWindowProc keep their signatures. Existing screen tests should pass as they are. If coverage is thin, the cases worth pinning down are a two-colour icon with a single dot in a cell, a multicolour icon with a half exactly at a quarter and just under it, an icon control given a new name through WM_SETTEXT, and a one-row control that grows with and without SS_NOPREFIX.

@@ -10,6 +10,21 @@
 namespace platform::user::controls {
 namespace {
 
+// Which of the SS_* types the control is.
+DWORD StaticType(const Window& window) {
+  return window.style & 0x0F;
+}
+
+// The text as the control shows it: without its '&' prefixes, unless the style keeps them.
+std::string ShownText(const Window& window) {
+  return (window.style & SS_NOPREFIX) ? window.text : StripMnemonic(window.text).text;
+}
+
+// An icon control's text names its icon.
+void LoadTextIcon(Window& window) {
+  if (StaticType(window) == SS_ICON) window.icon = LoadIcon(nullptr, window.text.c_str());
+}
+
 struct Ink {
   unsigned r = 0, g = 0, b = 0, count = 0, total = 0;
   void Add(uint32_t color) {
@@ -18,6 +33,8 @@
     b += color & 0xFF;
     ++count;
   }
+  // An area counts as painted when a quarter of it is.
+  bool Painted() const { return count && count * 4 >= total; }
   uint32_t Color() const {
     return count ? ((r / count) << 16) | ((g / count) << 8) | (b / count) : 0;
   }
@@ -38,51 +55,57 @@
   return ink;
 }
 
-// Line art of two colours keeps its strokes as braille dots, two by four to a cell; a picture of
-// more colours is drawn in half blocks, the upper half as the foreground and the lower as the
-// background.
+// An image scaled to a grid of dots, several of which share a cell.
+struct DotGrid {
+  const res::IconImage& image;
+  int across, down;
+  uint32_t back;
+  Ink At(int dx, int dy) const {
+    return InkIn(image, dx * image.width / across, dy * image.height / down,
+                 (dx + 1) * image.width / across, (dy + 1) * image.height / down, back);
+  }
+};
+
+// The cell (cx, cy) of the icon as braille, two dots by four, in the mean colour of its dots.
+display::Cell LineArtCell(const DotGrid& grid, int cx, int cy, uint32_t fg) {
+  static constexpr int kDotBit[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+  int mask = 0;
+  Ink all;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const Ink ink = grid.At(cx * 2 + i, cy * 4 + j);
+      if (!ink.count) continue;
+      mask |= 1 << kDotBit[i][j];
+      all.Add(ink.Color());
+    }
+  if (!mask) return display::Cell{' ', 0, fg, grid.back};
+  return display::Cell{static_cast<uint16_t>(display::kBraille + mask), 0, all.Color(), grid.back};
+}
+
+// The cell (cx, cy) of the icon as a half block, the upper half as the foreground and the lower
+// as the background.
+display::Cell HalfBlockCell(const DotGrid& grid, int cx, int cy, uint32_t fg) {
+  const Ink upper = grid.At(cx, cy * 2), lower = grid.At(cx, cy * 2 + 1);
+  if (!upper.Painted() && !lower.Painted()) return display::Cell{' ', 0, fg, grid.back};
+  return display::Cell{display::kBlockUpper, 0, upper.Painted() ? upper.Color() : grid.back,
+                       lower.Painted() ? lower.Color() : grid.back};
+}
+
+// Line art of two colours keeps its strokes as braille dots; a picture of more colours is drawn
+// in half blocks.
 void DrawIcon(const paint::Canvas& canvas, const RECT& r, const res::IconImage& image, uint32_t fg,
               uint32_t back) {
   int columns = r.right - r.left, rows = r.bottom - r.top;
   if (columns <= 0 || rows <= 0 || image.width <= 0 || image.height <= 0) return;
-  bool lineArt = image.palette.size() <= 2;
-  int dotsAcross = columns * (lineArt ? 2 : 1), dotsDown = rows * (lineArt ? 4 : 2);
-  auto inkAt = [&](int dx, int dy) {
-    return InkIn(image, dx * image.width / dotsAcross, dy * image.height / dotsDown,
-                 (dx + 1) * image.width / dotsAcross, (dy + 1) * image.height / dotsDown, back);
-  };
-  static constexpr int kDotBit[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+  const bool lineArt = image.palette.size() <= 2;
+  const DotGrid grid{image, columns * (lineArt ? 2 : 1), rows * (lineArt ? 4 : 2), back};
   const RECT shown = canvas.Visible(r);
   for (int y = shown.top; y < shown.bottom; ++y)
     for (int x = shown.left; x < shown.right; ++x) {
-      int cx = x - r.left, cy = y - r.top;
-      if (lineArt) {
-        int mask = 0;
-        Ink all;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 4; ++j) {
-            Ink ink = inkAt(cx * 2 + i, cy * 4 + j);
-            if (ink.count) {
-              mask |= 1 << kDotBit[i][j];
-              all.Add(ink.Color());
-            }
-          }
-        if (mask)
-          canvas.Put(x, y, static_cast<uint16_t>(display::kBraille + mask),
-                     all.count ? all.Color() : fg, back);
-        else
-          canvas.Put(x, y, ' ', fg, back);
-        continue;
-      }
-      Ink upper = inkAt(cx, cy * 2), lower = inkAt(cx, cy * 2 + 1);
-      // A half counts as painted when a quarter of it is.
-      bool up = upper.count * 4 >= upper.total && upper.count,
-           down = lower.count * 4 >= lower.total && lower.count;
-      if (!up && !down)
-        canvas.Put(x, y, ' ', fg, back);
-      else
-        canvas.Put(x, y, display::kBlockUpper, up ? upper.Color() : back,
-                   down ? lower.Color() : back);
+      const int cx = x - r.left, cy = y - r.top;
+      const display::Cell cell =
+          lineArt ? LineArtCell(grid, cx, cy, fg) : HalfBlockCell(grid, cx, cy, fg);
+      canvas.Put(x, y, cell.ch, cell.fg, cell.bg, cell.attr);
     }
 }
 
@@ -93,14 +116,14 @@
   uint32_t fg = gdi::SysCellColor(window.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   uint32_t bg = gdi::SysCellColor(COLOR_WINDOW);
   canvas.Fill(r, fg, bg);
-  DWORD type = window.style & 0x0F;
+  const DWORD type = StaticType(window);
   if (type == SS_ICON) {
     if (const res::IconImage* image = kernel::GetIconImage(window.icon))
       DrawIcon(canvas, r, *image, fg, bg);
     return;
   }
   if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return;
-  std::string text = (window.style & SS_NOPREFIX) ? window.text : StripMnemonic(window.text).text;
+  const std::string text = ShownText(window);
   int width = r.right - r.left, height = r.bottom - r.top;
   std::vector<std::string> lines = WrapWords(text, width);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i) {
@@ -118,11 +141,10 @@
 // as far as its length, the parent's client area and the next control on its row let it: the
 // dialog manager widens template texts likewise, for the same grid of average characters.
 void FitGivenText(Window& w) {
-  if ((w.style & 0x0F) != SS_LEFT || w.rect.bottom - w.rect.top != 1 || !w.IsChild()) return;
+  if (StaticType(w) != SS_LEFT || w.rect.bottom - w.rect.top != 1 || !w.IsChild()) return;
   Window* parent = Find(w.parent);
   if (!parent) return;
-  int length =
-      static_cast<int>(((w.style & SS_NOPREFIX) ? w.text : StripMnemonic(w.text).text).size());
+  int length = static_cast<int>(ShownText(w).size());
   if (length <= w.rect.right - w.rect.left) return;
   RECT client{};
   GetClientRect(w.parent, &client);
@@ -145,11 +167,11 @@
   if (!w) return 0;
   switch (message) {
     case WM_CREATE:
-      if ((w->style & 0x0F) == SS_ICON) w->icon = LoadIcon(nullptr, w->text.c_str());
+      LoadTextIcon(*w);
       return 0;
     case WM_SETTEXT:
       SetTextOf(*w, reinterpret_cast<const char*>(lParam));
-      if ((w->style & 0x0F) == SS_ICON) w->icon = LoadIcon(nullptr, w->text.c_str());
+      LoadTextIcon(*w);
       FitGivenText(*w);
       if (!Find(handle)) return 1;
       // Shown at once: a program may change the text while no message loop runs.
